Query_Points knows each access point by use number and by caption, but the settings that refer to one accept only a single form. searchfield, titlefield, creatorfield, QueryTitle and QueryCreator must spell the caption, while member must give the number. A searchfield entry "4" is shown as "4" and never becomes the title row, and a caption in member gives a limit field without a caption.

Please accept either form in these settings. Entries that Query_Points does not know, and numbers whose caption leads back to a different number, should stay as written. Limit choices must not be translated.

Query_Points pairs a use number with a caption, and the rest of the query settings refer to those pairs. They do so in two incompatible ways. ReadQueryDialogSettings takes each searchfield value as a caption, and the same holds for QueryTitle, QueryCreator and the values of titlefield and creatorfield. ReadLimitFields takes each item of member as a use number. Whoever fills in these sections has to remember which form belongs where, and the wrong form produces no message.

The effect is clearest on a concrete store. Suppose Query_Points holds 4 = "题名" and the first searchfield value is "4". Today c is "4", so rowCaptions starts with "4". The comparison with kTitleRowCaption fails, titleRow stays false unless another row sets it, and titleAlternatives then remains nullopt even when titlefield exists. The row is usable, because QueryPoints::useOf returns a text it does not know unchanged, but it has an unhelpful label and has lost its list of alternatives.

The opposite mistake is worse. Suppose Query_Points holds 54 = "语种" and member is "54,语种". The first item gives a field with the caption "语种". The second is looked up as if "语种" were a value name in Query_Points, so f.caption comes back empty and inForce is not read. SaveLimitInForce ignores a field without a caption, so whatever the user picks in that box is silently dropped.

I want one rule for all of these settings: an entry that names an access point may be a caption or a use number, and it is converted to the form its reader needs. That calls for two conversions. CaptionOfEntry serves the settings that end up as captions, and UseOfEntry serves member. Both rest on QueryPoints, which query_builder.h already brings in through query_strings.h and which offers findUse, useOf and captionOf. I therefore need no new include and no second lookup routine.

I considered converting the stored entries once and writing them back, but I reject that. The store is shared with whatever program fills it, and reading a setting should not rewrite it just because it uses the other form. Converting on reading also has a practical benefit. If a caption is later changed in Query_Points, a searchfield entry given by number follows the new caption, whereas an entry that spells the old one does not.

Precedence matters where a text could be read both ways. In CaptionOfEntry a text that already equals a caption wins, so entries written as captions today come out exactly as stored. In UseOfEntry the number wins, since that is how member is read today. Only an item without a caption under its own name is tried as a caption. Each setting thus keeps its present reading as the first choice, and the other form is only a fallback.

Repeated captions need care. A search goes from caption back to number, and findUse answers the first match. If 4 and 5 both carried "题名", turning the entry "5" into "题名" would make the row search use 4, whereas today the text "5" passes through useOf unchanged. So CaptionOfEntry replaces a number only when useOf leads from its caption back to the same number. Otherwise the entry stays "5", which is less readable but still searches the intended access point.

Blank entries must not be looked up at all. A Query_Points value may itself be empty, and useOf on an empty text could then return that value's number. Both helpers return an empty entry at once, so an item such as the middle one of "4,,21" still gives a row without caption, list or value. For captions the lookup uses the trimmed text, but an entry that is not converted is returned with its blanks, which preserves what the row loop does now.

The row loop has to convert before it compares, because titleRow and creatorRow depend on the caption. With the first example, c becomes "题名", titleRow becomes true, and the titlefield list is read if that section exists. The comment there says that the caption is kept as stored, which would no longer hold for a number, so it has to be reworded. SavedOr converts only a value that was actually saved; its fallback is already a caption.

ListedValues cannot simply convert everything it returns, because ReadLimitFields uses it for the choices of a limit field as well. Those are values to search for, not access points, and a choice "4" must not turn into "题名". I keep ListedValues as the plain reader and put ListedPoints on top of it for titlefield and creatorfield. It passes nullopt through and keeps an empty list empty, so callers can still tell a missing section from one without values.

For member, the second item of "54,语种" now resolves to "54", which gives it the caption "语种", the choices stored under that number and the value in force. One detail remains: a list may have been stored under the caption, because today that is the section such an item reads. I fall back to that section when the number has no list of its own. Naming the same field twice gives two rows, exactly as "54,54" does today, and I see no reason to merge them here.

The dialog needs no change for any of this. It reads settings through the same functions and saves a limit under the text of its label, which is presumably filled from LimitField::caption. The structures keep their types, and rowCaptions still has eight items. When Query_Points is empty, ReadQueryDialogSettings has already stopped, while in ReadLimitFields both lookups find nothing and every item stays as it is.

Tests should pin a searchfield value "4" that yields "题名" together with titleAlternatives, a titlefield list that mixes both forms, and a QueryTitle given by number. They should also cover member given by caption, with the list under the number and with the list only under the caption. The cases that must stay unchanged deserve equal attention: an unknown number, a number whose caption belongs first to another number, an empty member item, and a numeric limit choice.

@@ -5,6 +5,9 @@
  * ReadLimitFields follows a chain: the member list gives use numbers, a use number gives the
  * caption and the choices, and the caption gives the value in force. Limits are rewritten by
  * clearing their section first and then saving field by field.
+ * A setting that names an access point may give its caption or its use number. The entries of
+ * searchfield, titlefield and creatorfield, and QueryTitle and QueryCreator, are read as captions;
+ * the items of member are read as use numbers. Resolving an entry never rewrites it in the store.
  */
 #include "query/query_dialog_settings.h"
 
@@ -17,7 +20,26 @@
 const QString kSearchField = QStringLiteral("searchfield");
 const QString kInstitution = QStringLiteral("institution");
 
-// The values of a section, or nullopt when it does not exist.
+// The caption meant by an entry that gives a caption or a use number. An entry that is a caption
+// already, or that Query_Points does not know, is returned as stored.
+QString CaptionOfEntry(const QueryPoints& points, const QString& entry) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || points.findUse(name)) return entry;
+    const QString caption = points.captionOf(name);
+    // A search goes from the caption back to the first use number that has it. Where that is
+    // another number, the entry stays as it is, so that the search keeps its access point.
+    return caption.isEmpty() || points.useOf(caption) != name ? entry : caption;
+}
+
+// The use number meant by a trimmed entry that gives a use number or a caption. An entry that
+// Query_Points does not know is returned unchanged.
+QString UseOfEntry(const QueryPoints& points, const QString& entry) {
+    // An empty entry names nothing, even when some use number has an empty caption.
+    if (entry.isEmpty() || !points.captionOf(entry).isEmpty()) return entry;
+    return points.useOf(entry);
+}
+
+// The values of a section as stored, or nullopt when it does not exist.
 std::optional<QStringList> ListedValues(const QString& section) {
     // A section that exists without values gives an empty list, not nullopt, so callers can tell
     // an empty list from no list at all.
@@ -27,9 +49,18 @@
     return out;
 }
 
-QString SavedOr(const QString& name, const QString& fallback) {
+// The access points that a section lists, as captions, or nullopt when it does not exist.
+std::optional<QStringList> ListedPoints(const QueryPoints& points, const QString& section) {
+    std::optional<QStringList> out = ListedValues(section);
+    if (out)
+        for (QString& entry : *out) entry = CaptionOfEntry(points, entry);
+    return out;
+}
+
+// The caption of a saved access point, or the fallback when none is saved.
+QString SavedOr(const QueryPoints& points, const QString& name, const QString& fallback) {
     const QString v = GetSetting(kAppMain, kInstitution, name);
-    return v.isEmpty() ? fallback : v;
+    return v.isEmpty() ? fallback : CaptionOfEntry(points, v);
 }
 
 }  // namespace
@@ -57,20 +88,22 @@
         if (!p.second.isEmpty()) allEmpty = false;
     if (allEmpty) SaveSetting(kAppMain, kSearchField, QStringLiteral("cboCustomKey1"), QStringLiteral("Title"));
 
-    s.queryTitle = SavedOr(QStringLiteral("QueryTitle"), kTitleRowCaption);
-    s.queryCreator = SavedOr(QStringLiteral("QueryCreator"), kCreatorRowCaption);
+    const QueryPoints known(points);
+    s.queryTitle = SavedOr(known, QStringLiteral("QueryTitle"), kTitleRowCaption);
+    s.queryCreator = SavedOr(known, QStringLiteral("QueryCreator"), kCreatorRowCaption);
     bool titleRow = false, creatorRow = false;
     for (int i = 0; i < 8; ++i) {
         // Fewer than eight stored values are padded with empty captions and values past the eighth
-        // are ignored, so rowCaptions gets exactly eight items. Trimming serves only the
-        // comparisons below; the caption is kept as stored.
-        const QString c = i < fields.size() ? fields[i].second : QString();
+        // are ignored, so rowCaptions gets exactly eight items. A use number becomes its caption
+        // before the comparisons below, so a title or creator row may be given by number too.
+        // Trimming serves only those comparisons; an entry that is no use number is kept as stored.
+        const QString c = i < fields.size() ? CaptionOfEntry(known, fields[i].second) : QString();
         s.rowCaptions.append(c);
         titleRow = titleRow || c.trimmed() == kTitleRowCaption;
         creatorRow = creatorRow || c.trimmed() == kCreatorRowCaption;
     }
-    if (titleRow) s.titleAlternatives = ListedValues(QStringLiteral("titlefield"));
-    if (creatorRow) s.creatorAlternatives = ListedValues(QStringLiteral("creatorfield"));
+    if (titleRow) s.titleAlternatives = ListedPoints(known, QStringLiteral("titlefield"));
+    if (creatorRow) s.creatorAlternatives = ListedPoints(known, QStringLiteral("creatorfield"));
     return s;
 }
 
@@ -93,15 +126,21 @@
         MsgBox(QStringLiteral("没有限制性检索字段"), vbOKOnly, ProductTitle());
         return {};
     }
+    const QueryPoints points = QueryPoints::Load();
     QList<LimitField> out;
     // Empty items still give a row: "4,,21" yields three fields, the middle one without caption,
     // list or value.
     for (const QString& item : member.split(QLatin1Char(','))) {
-        const QString use = item.trimmed();
+        const QString entry = item.trimmed();
+        const QString use = UseOfEntry(points, entry);
         LimitField f;
         if (!use.isEmpty()) {
             f.caption = GetSetting(kAppMain, QStringLiteral("Query_Points"), use);
+            // The choices are values to search for, not access points, so they stay as stored.
             f.choices = ListedValues(kLimitSection + QLatin1Char('\\') + use);
+            // For an item given by caption, a list stored under that caption serves when the use
+            // number has none.
+            if (!f.choices && use != entry) f.choices = ListedValues(kLimitSection + QLatin1Char('\\') + entry);
             // The empty item lets the user drop a limit, since SaveLimitInForce stores nothing for
             // a blank box.
             if (f.choices) f.choices->append(QString());
